Arithmetic in report expressions loses the type of money and of dates. A Currency plus, minus or times a whole number, or plus or minus another Currency, comes back as a Double. So 0.10 + 0.20 in money does not equal 0.30. Adding a number of days to a date held without a time gives a bare number, as does writing the days first.

Such sums, whole multiples and negated amounts should stay exact Currency, becoming a Double only near the Currency limit. A date plus days should be a date in either order, and two dates should always give a number. Other operands keep today's results.

The arithmetic of report expressions runs through doubles. `arithmetic` turns both operands into `x` and `y` with `toNumber`, does the sum or product, and then decides what type to give back. Only two types survive that step: a Long, when both operands pass `isWhole`, and a date, when the left operand is a `QDateTime` and the right one is not. Everything else leaves as a Double.

For money this is wrong in a way a report reader can see. `vb::Currency` stores an amount as a count of ten-thousandths, so 0.10 is 1000 and 0.20 is 2000. Today the sum is made from 0.1 and 0.2 as doubles and comes out as 0.30000000000000004. Compared with a Currency of 0.30, which reads as 0.3, that is not equal, so a check such as net plus tax against a total fails on amounts that agree to the cent.

The same happens with a whole multiple. An amount of 0.10 times 3 is 0.30000000000000004 as a double. In ten-thousandths it is 1000 times 3, which is 3000, exactly 0.30. Sums, differences and whole multiples of a fixed-point value are exact in its own unit, so going through doubles gains nothing.

Dates lose their type for a different reason. `toNumber` accepts both `QDateTime` and `QDate`, but `aDate` only recognises `QDateTime`. A `QDate` of 10 March 2024 plus 1 therefore becomes the Double 45362 rather than 11 March. The test on the right operand has the same blind spot: a `QDateTime` of 10 March minus a `QDate` of 1 March is 9 days, yet it is returned through `vb::fromOleDate(9)`, which is 8 January 1900.

Order matters today as well. With a `QDateTime` on the left, adding 1 gives a date, but 1 plus that same `QDateTime` gives 45362, because only the left operand is asked about. Addition should not depend on which side the days are written on.

I fix the date side with one predicate, `isDate`, that covers both Qt types, and let `toNumber` use it too so that the two cannot drift apart again. For plus, the result is a date when exactly one operand is a date. For minus, it is a date when the left one is and the right one is not. Two dates give a number under either operator, which is what two `QDateTime` values already do. A number minus a date also stays a number, since it has no sensible reading as a day.

One consequence should be stated plainly: a `QDateTime` plus a `QDate` gives a date today, by the same accident as the subtraction, and will give a number. That brings it into line with two `QDateTime` operands.

For money I could let the double arithmetic stand and round its result back with `vb::Currency::fromDouble`. That would repair 0.10 + 0.20, but a double has about sixteen significant digits and a large Currency has nineteen, so big amounts would still lose their last decimals. It also throws error 6 out of range, where the present code returns a Double. Working directly on `scaled` is exact and no harder to read.

The range then needs care, because an overflow in `qint64` is undefined behaviour. I use the double result as the guard: only when it lies within 922000000000000 is the integer result computed. The largest Currency is about 922337203685477, so the margin is far larger than any rounding error in the double. For sums I check each operand as well, because a whole number has to be multiplied by 10000 before it can be added, and that step could overflow even when the total is small.

Outside that range I fall back to the present Double result instead of raising an error. `wholeOrDouble` already treats a Long result that does not fit in the same way, and an expression that prints a value today should not start to show an error because of its size.

I limit the exact path to money with money for sums and to money with a whole number for sums and products. Money times money has up to eight decimals, and forcing it into four would drop digits that an expression may still need before it rounds. Money joined with a Double or a text also keeps its present result, as do `/`, `^`, `\` and `Mod`.

Booleans need attention because `isWhole` counts them as whole numbers. `vb::CDbl` documents True as -1, whereas `QVariant::toLongLong` would give 1, so a small helper reads the whole operand and handles that case. Without it, an amount times a comparison would change its sign. Unary minus on an amount gets the exact path too, with the same range check, so that a negated Currency does not turn into a Double halfway through an expression.

As for the rest of the program, an expression that is just a field name can probably return a `vb::Currency` already, since `vb` defines it as one of the Variant types, so the code that displays results should know the type. The functions that receive such a value as an argument probably convert it through `vb` as well, but that still has to be checked, above all for formatting and rounding.

Tests should pin down both the type and the value: 0.10 plus 0.20 as Currency with `scaled` 3000, 0.10 times 3 in both operand orders, an amount times True, a negated amount, and a sum past the limit that is still a Double. For dates they should cover a `QDate` plus 1, 1 plus a `QDateTime`, and a `QDateTime` minus a `QDate` giving 9. Two whole numbers should still give a Long, and an amount plus 0.5 should still give a Double.

@@ -19,6 +19,17 @@
 
 namespace {
 
+bool isDate(const QVariant& v)
+{
+    const int t = v.typeId();
+    return t == QMetaType::QDateTime || t == QMetaType::QDate;
+}
+
+bool isMoney(const QVariant& v)
+{
+    return v.typeId() == qMetaTypeId<vb::Currency>();
+}
+
 bool isWhole(const QVariant& v)
 {
     const int t = v.typeId();
@@ -29,7 +40,7 @@
 // dates, texts when they read as a number; anything else is a type mismatch.
 double toNumber(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
+    if (isDate(v))
         return vb::toOleDate(v.toDateTime());
     return vb::CDbl(v);
 }
@@ -39,6 +50,64 @@
     if (whole && result >= -2147483648.0 && result <= 2147483647.0 && result == std::floor(result))
         return QVariant::fromValue<qint32>(qint32(result));
     return result;
+}
+
+// Money is worked out in the ten-thousandths it is stored in, where sums and
+// whole multiples are exact. Beyond this amount, a little inside the largest
+// Currency, a result is a Double, as that of whole numbers is beyond Long.
+constexpr double kMoneyRange = 922000000000000.0;
+constexpr qint64 kMoneyScale = 10000;
+
+bool inMoneyRange(double amount)
+{
+    return std::abs(amount) <= kMoneyRange;
+}
+
+QVariant moneyValue(qint64 scaled)
+{
+    return QVariant::fromValue(vb::Currency{scaled});
+}
+
+// A whole number (see isWhole) as arithmetic takes it: True is -1.
+qint64 wholeValue(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? -1 : 0;
+    return v.toLongLong();
+}
+
+// The ten-thousandths of money, or of a whole number that meets money; the
+// amount must be within kMoneyRange.
+qint64 scaledAmount(const QVariant& v)
+{
+    return isMoney(v) ? v.value<vb::Currency>().scaled : wholeValue(v) * kMoneyScale;
+}
+
+// Money plus or minus money or a whole number, in either order; nullopt for
+// other operands and for amounts out of range.
+std::optional<QVariant> moneySum(bool add, const QVariant& a, const QVariant& b)
+{
+    const bool money = (isMoney(a) && (isMoney(b) || isWhole(b))) || (isWhole(a) && isMoney(b));
+    if (!money)
+        return std::nullopt;
+    const double x = toNumber(a);
+    const double y = toNumber(b);
+    if (!inMoneyRange(x) || !inMoneyRange(y) || !inMoneyRange(add ? x + y : x - y))
+        return std::nullopt;
+    const qint64 left = scaledAmount(a);
+    const qint64 right = scaledAmount(b);
+    return moneyValue(add ? left + right : left - right);
+}
+
+// Money times a whole number, in either order; nullopt as for moneySum.
+// Money times money has more decimals than a Currency holds: a Double.
+std::optional<QVariant> moneyProduct(const QVariant& a, const QVariant& b)
+{
+    if (isWhole(a) && isMoney(b))
+        return moneyProduct(b, a);
+    if (!isMoney(a) || !isWhole(b) || !inMoneyRange(toNumber(a) * toNumber(b)))
+        return std::nullopt;
+    return moneyValue(a.value<vb::Currency>().scaled * wholeValue(b));
 }
 
 // A result beyond the largest number is an overflow, and one that is no
@@ -51,6 +120,30 @@
     if (std::isinf(result))
         throw vb::Error(6, QString());
     return result;
+}
+
+// a plus b, or a minus b. A date plus days, in either order, and a date
+// minus days are dates; two dates give a number.
+QVariant sum(bool add, const QVariant& a, const QVariant& b)
+{
+    if (const std::optional<QVariant> money = moneySum(add, a, b))
+        return *money;
+    const double x = toNumber(a);
+    const double y = toNumber(b);
+    const double r = checkedResult(add ? x + y : x - y);
+    const bool date = add ? isDate(a) != isDate(b) : isDate(a) && !isDate(b);
+    if (date)
+        return vb::fromOleDate(r);
+    return wholeOrDouble(r, isWhole(a) && isWhole(b));
+}
+
+QVariant product(const QVariant& a, const QVariant& b)
+{
+    if (const std::optional<QVariant> money = moneyProduct(a, b))
+        return *money;
+    const double x = toNumber(a);
+    const double y = toNumber(b);
+    return wholeOrDouble(checkedResult(x * y), isWhole(a) && isWhole(b));
 }
 
 QVariant arithmetic(BinaryOp op, const QVariant& a, const QVariant& b)
@@ -65,21 +158,14 @@
         checkTextLength(qint64(x.size()) + y.size());
         return x + y;
     }
-    const bool whole = isWhole(a) && isWhole(b);
-    const bool aDate = a.typeId() == QMetaType::QDateTime;
+    // These three keep the type of money, dates and whole numbers.
+    if (op == BinaryOp::Add || op == BinaryOp::Subtract)
+        return sum(op == BinaryOp::Add, a, b);
+    if (op == BinaryOp::Multiply)
+        return product(a, b);
     const double x = toNumber(a);
     const double y = toNumber(b);
     switch (op) {
-    case BinaryOp::Add:
-    case BinaryOp::Subtract: {
-        const double r = checkedResult(op == BinaryOp::Add ? x + y : x - y);
-        // A date plus or minus days stays a date.
-        if (aDate && b.typeId() != QMetaType::QDateTime)
-            return vb::fromOleDate(r);
-        return wholeOrDouble(r, whole);
-    }
-    case BinaryOp::Multiply:
-        return wholeOrDouble(checkedResult(x * y), whole);
     case BinaryOp::Power:
         return checkedResult(std::pow(x, y));
     case BinaryOp::Divide:
@@ -234,6 +320,8 @@
                     return QVariant::fromValue<qint32>(~vb::CLng(v));
                 return !vb::CBool(v);
             }
+            if (isMoney(v) && inMoneyRange(toNumber(v)))
+                return moneyValue(-scaledAmount(v));
             return wholeOrDouble(-toNumber(v), isWhole(v));
         }
         case Node::Kind::Chain:
